Make the SDL dentist benchmark explain itself when it fails or when its numbers look odd. A skipped case today says only "no treatment", "the brush never reached a spot" or "the selection never settled", which does not tell which step went wrong. A screenshot that cannot be written passes unnoticed. The frame counters do not show where the worst frame fell, whether a scene change disturbed the measure, when the brush first left its spot, or whether the window had the size asked for. Report these things, and keep the existing counters and the timed work as they are.

This benchmark has a long run-up before it measures anything: a scene has to load, a treatment has to start, the automatic player has to bring the brush to a spot, or a carousel has to come to rest. Each of those waits has a frame limit, and when the limit is reached the case is skipped with a fixed sentence. The sentence names the step but not the state the program was in, so whoever reads it has to add prints and run the case again.

The "no treatment" message is the clearest example, because it covers two different failures. `brushGo` is null when `LevelManager::levelManager()` is still null after 2000 frames, and also when the treatment did start but `GameObject::Find("Item0")` found nothing. The first points at scene loading or the loading screen, the second at the tool bar. I split the two, and I add the names of the scenes that are loaded or loading, since a load stuck behind another one then shows in the message itself.

For the brush, the useful distinction is whether the automatic player ever picked it up. The wait loop only asks `over()`, which combines `isHoldingItem` with an active target, so a brush that was never grabbed and one that was carried about without meeting a spot give the same text. I count the frames in which the brush was held during the wait, and report that count with `prepared()` and the number of finished spots. "Held in 0 of them" points at the grab, while a large count points at the contact between brush and spot.

The collider check has the same flaw on a smaller scale: it tests two pointers and then says "the brush or its spot". Both pointers are at hand at that point, so the message can say which one is missing, and give the spot's object name when it is the spot.

The carousel test, `Settled`, folds about half a dozen conditions into one bool. A second function that explains a failure would have to repeat those conditions, and the two could drift apart. I therefore replace the bool with a function that returns the reason the list is not at rest, and an empty string once it is. The wait loop uses that same function to decide, so the reason in the message is always the one that kept the loop going on its last frame.

The decision itself must not move. The present code wants a controller that is ready, is not lerping, has snap positions and a scroll view, has a velocity equal to zero, and stands exactly at the clamped character's snap point. I keep those tests with the same clamping and the same exact comparisons. The velocity test is written as the negation of the equality, so an odd value such as NaN still counts as unsettled.

As an example, suppose the list is no longer lerping, has zero velocity and stands at -339.5, while character 1 has its snap point at -340. Under the present lines `Settled` returns false on every frame and the case ends with "the selection never settled". Under the new lines the text goes on to say that after 600 frames the list stands at -339.500000 and the snap point of character 1 is at -340.000000, which points straight at the last step of the glide.

The screenshot has a quieter problem. `WriteScreenshot` returns false when the file cannot be written, and both call sites discard that result. The backend logs an error of its own, but the console log is, I believe, switched off in this benchmark, so a mistyped directory in `WARDWALK_BENCH_PNG` would probably leave no trace. One shared helper now checks the result and prints the path to stderr, which keeps the message out of the benchmark's normal report on stdout.

A picture is also worth most when a case gets stuck, and that is exactly when none is taken today. I let the skipped cases save one too when the variable is set. It goes to the same path with ".skipped.png" added, because the measured cases all write to the plain path and a later successful case would overwrite the evidence. Two skipped cases in one run still share that name and the later one wins, which is acceptable since cases can be run one at a time with the benchmark library's filter.

On the successful path, `ReportFrames` gives a worst frame without saying where it fell. With frame times of 2, 2, 2 and 9 ms, the present lines report a mean of 3.75, a median of 2, and 9 for both the 99th percentile and the worst. The new lines keep those four values and add `worst_at` = 3 and `slow_frames` = 1, the latter being the number of frames above twice the median. A `worst_at` of 0 suggests that the warm-up was too short, while a high `slow_frames` suggests a recurring cost.

A steady measure should contain no scene change, and `SceneManager::changeCount()` exists to let benchmarks tell such frames apart. I read it just before each measuring loop and report the difference as `scene_changes`. Taking the starting value there matters, because the run-up to both measures loads scenes and would otherwise be counted.

The file's opening comment asks for a display large enough for 1920x1080, but nothing in the output shows whether the window got that size. If the drawable came out smaller, the 1920x1080 case would report cheaper frames under the larger name. I put the drawable size in the case's label, with a remark when it differs from the arguments. I do not turn a difference into a skip, because on a high-DPI display the drawable can rightly be larger than the window.

For the brush, `on_spot` already gives the share of frames spent on the spot, but a share of 0.9 does not tell an early wobble from a brush that drifted off for good. `off_spot_at` gives the first measured frame off the spot, or -1 when there is none. I set it in every measured run instead of only when the brush leaves, because the benchmark library's CSV output, as far as I know, rejects a counter that its first reported case did not have.

None of this may disturb what is measured. `TimedFrame` still wraps only `RunFrame`, and the additions inside the brush loop are a comparison and an assignment after the timed call. There is no unit test for a benchmark, so the things to check by hand are that the existing counters keep their names and formulas, that an unwritable picture path produces the stderr line, and that lowering one of the wait limits produces the longer skip message along with its picture.

@@ -4,11 +4,15 @@
 // rubbing it there, both through the window's own mouse events. The brush's work is slowed so that it stays on the spot for the whole measure.
 // The second case is the standalone dentist game's character selection, settled, over the hospital.
 // Pacing is off: this is the frame's own cost, logic and drawing. Run under a display large enough
-// for 1920x1080 (xvfb-run -a -s "-screen 0 1920x1080x24" bench_sdl_dentist).
+// for 1920x1080 (xvfb-run -a -s "-screen 0 1920x1080x24" bench_sdl_dentist); each case's label names
+// the size it was really drawn at.
+// WARDWALK_BENCH_PNG names a file for a picture taken after the measure. A case that is skipped once
+// its window is open leaves its picture there too, with ".skipped.png" added to the name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,18 +65,59 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
-// The frames' mean, median, 99th percentile and worst, and what the last one drew.
-void ReportFrames(benchmark::State& state, const std::vector<double>& ms, SdlBackend& backend) {
+// The frames' mean, median, 99th percentile and worst, what the last one drew, and what tells
+// whether to trust them: where the worst frame fell (counted from 0), how many frames cost more
+// than twice the median, the scene changes since `changesBefore` (SceneManager::changeCount as the
+// measure began; a steady measure has none), and, as the case's label, the size really drawn.
+void ReportFrames(benchmark::State& state, const std::vector<double>& ms, SdlBackend& backend,
+                  long long changesBefore) {
     if (!ms.empty()) {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[sorted.size() / 2];
         state.counters["mean_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["median_ms"] = median;
         state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
         state.counters["worst_ms"] = sorted.back();
-    }
+        state.counters["worst_at"] = static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        state.counters["slow_frames"] = static_cast<double>(
+            std::count_if(ms.begin(), ms.end(), [median](double v) { return v > 2.0 * median; }));
+    }
+    state.counters["scene_changes"] = static_cast<double>(SceneManager::changeCount() - changesBefore);
     state.counters["meshes"] = backend.drawnMeshes();
     state.counters["ui"] = backend.drawnUiElements();
+    const int w = backend.drawableWidth(), h = backend.drawableHeight();
+    std::string label = "drawn at " + std::to_string(w) + "x" + std::to_string(h);
+    if (w != state.range(0) || h != state.range(1)) label += ", not the size asked for";
+    state.SetLabel(label.c_str());
+}
+
+// A picture of the window in the file WARDWALK_BENCH_PNG names, with `suffix` added; nothing when
+// it names none. The console log is off in these cases, so a failure is told on stderr.
+void SavePicture(SdlBackend& backend, const char* suffix) {
+    const char* png = std::getenv("WARDWALK_BENCH_PNG");
+    if (!png) return;
+    const std::string path = std::string(png) + suffix;
+    if (!backend.WriteScreenshot(path))
+        std::fprintf(stderr, "bench_sdl_dentist: cannot write the picture %s\n", path.c_str());
+}
+
+// Skips a case whose window is open, saying why, and leaves a picture of where it got stuck.
+void SkipCase(benchmark::State& state, SdlBackend& backend, const std::string& why) {
+    SavePicture(backend, ".skipped.png");
+    state.SkipWithError(why.c_str());
+}
+
+// The scenes there are, for a skipped case's message.
+std::string ScenesText() {
+    std::string out;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+        const engine::Scene s = SceneManager::GetSceneAt(i);
+        if (!out.empty()) out += ", ";
+        out += s.name();
+        if (!s.isLoaded()) out += " (loading)";
+    }
+    return out.empty() ? "none" : out;
 }
 
 // A new game's assets and content on an empty save in `data`, and a window of the case's size
@@ -109,10 +154,14 @@
     for (int i = 0; i < 30; ++i) backend->RunFrame();
     LevelManager::set_forcedComplaint(LevelManager::T_BrushTooth);
     Scene_Game::GetInstance()->StartMiniGame(MiniGameType::dentist, [](bool) {});
-    for (int i = 0; i < 2000 && !LevelManager::levelManager(); ++i) backend->RunFrame();
+    constexpr int kTreatmentWait = 2000;  // frames
+    for (int i = 0; i < kTreatmentWait && !LevelManager::levelManager(); ++i) backend->RunFrame();
     GameObject* brushGo = LevelManager::levelManager() ? GameObject::Find("Item0") : nullptr;
     if (!brushGo) {
-        state.SkipWithError("no treatment");
+        const std::string what = LevelManager::levelManager()
+                                     ? "the treatment started without an active Item0"
+                                     : "no treatment after " + std::to_string(kTreatmentWait) + " frames";
+        SkipCase(state, *backend, what + "; scenes: " + ScenesText());
         return;
     }
     // A person's mouse: every hand's moves go through the window's event queue, so they reach the
@@ -132,10 +181,21 @@
     auto* brush = brushGo->GetComponent<DentistGame::HoldItemOverItem>();
     auto* drag = brush->GetComponent<DentistGame::ItemDragScript>();
     auto over = [&] { return drag->isHoldingItem && brush->activeTargetObject.get(); };
-    for (int i = 0; i < 3000 && !over(); ++i) backend->RunFrame();
+    constexpr int kBrushWait = 3000;  // frames
+    int heldWaiting = 0;
+    for (int i = 0; i < kBrushWait && !over(); ++i) {
+        backend->RunFrame();
+        heldWaiting += drag->isHoldingItem ? 1 : 0;
+    }
     if (!over()) {
         PointerHand::set_device({});
-        state.SkipWithError("the brush never reached a spot");
+        // Never held: the grab failed. Held for long: it was carried about and met no spot.
+        const auto done = std::count(brush->itemsDone.begin(), brush->itemsDone.end(), true);
+        SkipCase(state, *backend,
+                 "the brush never reached a spot in " + std::to_string(kBrushWait) + " frames: held in " +
+                     std::to_string(heldWaiting) + " of them, " + (brush->prepared() ? "prepared" : "not prepared") +
+                     ", " + std::to_string(done) + " of " + std::to_string(brush->targetItems.size()) +
+                     " spots done; scenes: " + ScenesText());
         return;
     }
     // From here the bench's own hand, where the automatic player's was and holding the brush, rubs
@@ -150,7 +210,12 @@
     auto* spotBody = brush->activeTargetObject->GetComponent<RectCollider2D>();
     if (!brushBody || !spotBody) {
         PointerHand::set_device({});
-        state.SkipWithError("the brush or its spot has no collider");
+        std::string bare = brushBody ? "" : "the brush";
+        if (!spotBody) {
+            if (!bare.empty()) bare += " and ";
+            bare += "its spot " + brush->activeTargetObject->name();
+        }
+        SkipCase(state, *backend, "no collider on " + bare);
         return;
     }
     const float scale = DentistGame::CanvasScaleOf(brushGo);
@@ -164,19 +229,25 @@
 
     std::vector<double> ms;
     int onSpot = 0, held = 0;
+    int offSpotAt = -1;  // the first measured frame off the spot
+    const long long changesBefore = SceneManager::changeCount();
     for (auto _ : state) {
         rub();
         ms.push_back(TimedFrame(*backend));
-        onSpot += over() ? 1 : 0;
+        const bool on = over();
+        if (!on && offSpotAt < 0) offSpotAt = static_cast<int>(ms.size()) - 1;
+        onSpot += on ? 1 : 0;
         held += drag->isHoldingItem ? 1 : 0;
     }
-    ReportFrames(state, ms, *backend);
+    ReportFrames(state, ms, *backend, changesBefore);
     if (!ms.empty()) {
-        // The share of the measure the brush was on its spot, and held.
+        // The share of the measure the brush was on its spot, and held, and the frame it first was
+        // off the spot (-1: never; always given, as a CSV report wants the same counters each time).
         state.counters["on_spot"] = static_cast<double>(onSpot) / static_cast<double>(ms.size());
         state.counters["held"] = static_cast<double>(held) / static_cast<double>(ms.size());
-    }
-    if (const char* png = std::getenv("WARDWALK_BENCH_PNG")) backend->WriteScreenshot(png);
+        state.counters["off_spot_at"] = offSpotAt;
+    }
+    SavePicture(*backend, "");
     PointerHand::set_device({});
     backend->Shutdown();
     LevelManager::set_forcedComplaint(-1);
@@ -185,12 +256,23 @@
 }
 BENCHMARK(BM_SdlDentistFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Whether the carousel stands still on a character.
-bool Settled(const DentistGame::ScrollRectSnapController* s) {
-    if (!s || !s->ready() || s->lerping || s->snapPositions.empty()) return false;
+// What keeps the carousel from standing still on a character; empty once it does.
+std::string Unrest(const DentistGame::ScrollRectSnapController* s) {
+    if (!s) return "there is no active carousel";
+    if (!s->ready()) return "the carousel is not set up";
+    if (s->lerping) return "the list still glides, at " + std::to_string(s->ListPosition());
+    if (s->snapPositions.empty()) return "the carousel has no snap points";
     const engine::ScrollView* sv = s->scrollView();
+    if (!sv) return "the carousel has no scroll view";
+    const glm::vec2 v = sv->velocity();
+    if (!(v == glm::vec2(0.0f)))
+        return "the list still coasts, at " + std::to_string(v.x) + ", " + std::to_string(v.y) + " units a second";
     const int k = std::clamp(s->currentCharacter, 0, static_cast<int>(s->snapPositions.size()) - 1);
-    return sv && sv->velocity() == glm::vec2(0.0f) && s->ListPosition() == s->snapPositions[static_cast<std::size_t>(k)];
+    const float snapPoint = s->snapPositions[static_cast<std::size_t>(k)];
+    if (s->ListPosition() != snapPoint)
+        return "the list stands at " + std::to_string(s->ListPosition()) + ", the snap point of character " +
+               std::to_string(k) + " is at " + std::to_string(snapPoint);
+    return {};
 }
 
 // The standalone dentist game's character selection, settled and idle, over the hospital it
@@ -201,22 +283,28 @@
     if (!backend) return;
     DentistScenario::set_enabled(true);
     SceneManager::LoadScene(wardwalk::kGameScene);
+    constexpr int kSelectionWait = 600;  // frames
+    std::string unrest;  // as of the last frame waited
     auto* snap = [&]() -> DentistGame::ScrollRectSnapController* {
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kSelectionWait; ++i) {
             backend->RunFrame();
             auto* s = GameObject::FindObjectOfType<DentistGame::ScrollRectSnapController>();
-            if (Settled(s)) return s;
+            unrest = Unrest(s);
+            if (unrest.empty()) return s;
         }
         return nullptr;
     }();
     if (!snap) {
-        state.SkipWithError("the selection never settled");
+        SkipCase(state, *backend,
+                 "the selection never settled in " + std::to_string(kSelectionWait) + " frames: " + unrest +
+                     "; scenes: " + ScenesText());
     } else {
         for (int i = 0; i < 30; ++i) backend->RunFrame();  // warm: the pictures at this size, text
         std::vector<double> ms;
+        const long long changesBefore = SceneManager::changeCount();
         for (auto _ : state) ms.push_back(TimedFrame(*backend));
-        ReportFrames(state, ms, *backend);
-        if (const char* png = std::getenv("WARDWALK_BENCH_PNG")) backend->WriteScreenshot(png);
+        ReportFrames(state, ms, *backend, changesBefore);
+        SavePicture(*backend, "");
     }
     backend->Shutdown();
     DentistScenario::ResetForTests();
